Every successful look leaves its picture in the looks folder, and look removes none of the earlier ones. Each picture has a name of its own, so none replaces another and the folder grows for as long as the person keeps changing the app. After a look succeeds, the folder should hold at most the fifty newest pictures that looks have made, always including the one just taken. Files there that don't carry a look's kind of name must stay. A failed look should remove no earlier picture, and a problem while clearing old ones must not change the answer.

The growth follows directly from how pictures are named. pictureName() joins "look-", the seconds since 1970, eight characters of a new UUID and ".png", so that no earlier picture can pass for the current one. That is the right property for a single look, but it also means that no look overwrites the file of another. In look, the only removal near the answer is fs::remove(picture, error) on the failure path, and it concerns the picture of that same look. A picture that was taken successfully is therefore kept without limit.

The pictures are short-lived by purpose. The answer names the path and says "Read it.", so the agent opens the file soon after the call returns. Older pictures may still be useful for comparing before and after, which is why I don't want to remove everything except the newest. I settle on fifty, held in kPicturesKept. That is a judgement about a comfortable history, not a number derived from the code, and a single constant makes it easy to change.

The clearing belongs in look, right after the check that the picture exists and before the answer text is built. At the start of look, it would remove old pictures even when the test copy then fails to start or the picture step fails, and a failed attempt should not cost the agent an earlier picture. After the check, a new picture is certain to exist, so each removal is paid for by a success. Commands that failed still count as a successful look here, because their picture is returned with the answer.

Which files may be removed needs care, because this is deletion in a folder the person can open. I could delete every file ending in ".png", but that would take a screenshot someone saved there by hand. Instead, pictureSeconds() accepts only the form that pictureName() writes: the prefix, decimal seconds, a hyphen, exactly eight hexadecimal digits and the suffix. The prefix, suffix and length become constants used by both functions, so the writer and the reader can't drift apart. dropOldPictures() also requires a regular file, so a folder with such a name stays.

For the order, I use the seconds in the name and not the file's modification time. The name is fixed when the look begins, while a modification time can change when the support folder is copied or restored. Two pictures from the same second are ordered by path, which is arbitrary but stable. The seconds come from the system clock, which can be set back, and then the new picture could look older than all the others. For that reason dropOldPictures() leaves the picture just taken out of the list entirely and keeps forty-nine of the others.

Take a folder with fifty pictures whose seconds run from 1700000000 to 1700000049, and a new look at 1700000050. Under the present lines the folder ends with fifty-one pictures, and the next look makes it fifty-two. Under the new lines, others holds fifty entries, which is not below kPicturesKept, so the excess is fifty minus forty-nine. The one file from 1700000000 is removed and fifty remain. With only forty-nine earlier pictures, the function returns before sorting and nothing is removed. A folder that has already grown far beyond the limit comes down to fifty at its first successful look.

The names behave as follows. For look-1700000000-1a2b3c4d.png, pictureSeconds() answers 1700000000, so the file can be removed once it is old enough. For look-before.png, what remains after the prefix and suffix is "before", which has no hyphen, so the answer is nothing and the file stays. A name such as look-1700000000-favorite.png has eight characters in the last part, but they are not all hexadecimal digits, so it stays too. I accept hexadecimal digits of either case, since newUUID() writes upper case while the example in the comment uses lower case.

Errors during the clearing must not reach the caller, because the picture has been taken and the answer is good. The directory iterator and fs::remove are used with error codes, and those codes are dropped. If listing stops partway, the list is merely shorter, and a file is still removed only when at least forty-nine other pictures are no older than it. Two looks clearing at once are harmless as well, since removing a file that is already gone is no error.

The signature of look and its answer text stay as they are. The one difference a caller can notice is that a path from a much earlier answer may no longer exist. I leave that out of the answer, because agents or tests may depend on its exact wording. The comment above looks() is the natural place to state the limit for the next reader of this code.

A test should fill the looks folder with fifty well-formed names with old seconds, add look-before.png and one folder with a well-formed name, then run a successful look. It should find that only the oldest picture is gone and that the returned path exists. A second case should give the earlier pictures seconds in the future and check that the new picture survives. A third should make the picture step fail and check that all the earlier pictures are still there.

@@ -1,9 +1,14 @@
 // The invisible test copy of the app: started from the source by the
 // development-app script, checked with the changes' scripts or pictured after
 // the agent's commands, and always stopped once it started.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "VeskCore/copies/change_build.h"
 #include "VeskCore/copies/your_vesk.h"
@@ -17,6 +22,14 @@
 
 // What the look script's picture step exits with when the picture failed.
 constexpr int kPictureFailed = 70;
+
+// How many pictures a successful look leaves in the folder, its own among them.
+constexpr std::size_t kPicturesKept = 50;
+
+// The fixed parts of a picture's name, and the length of the part no other look shares.
+constexpr std::string_view kPicturePrefix = "look-";
+constexpr std::string_view kPictureSuffix = ".png";
+constexpr std::size_t kPictureUniqueLength = 8;
 
 // Starting, running scripts and stopping all get these same values, so each step works on the copy
 // under the same root.
@@ -55,7 +68,46 @@
                      .count();
   // For example look-1700000000-1a2b3c4d.png: the seconds, then the first eight characters of a
   // new UUID.
-  return "look-" + std::to_string(seconds) + "-" + newUUID().substr(0, 8) + ".png";
+  return std::string(kPicturePrefix) + std::to_string(seconds) + "-" + newUUID().substr(0, kPictureUniqueLength) +
+         std::string(kPictureSuffix);
+}
+
+// The seconds in a name that pictureName() could have written; nothing for any other name, so
+// that a file someone else put beside the pictures is never taken for one.
+std::optional<std::int64_t> pictureSeconds(std::string_view name) {
+  if (!name.starts_with(kPicturePrefix) || !name.ends_with(kPictureSuffix)) return std::nullopt;
+  name.remove_prefix(kPicturePrefix.size());
+  name.remove_suffix(kPictureSuffix.size());
+  const auto hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view unique = name.substr(hyphen + 1);
+  if (unique.size() != kPictureUniqueLength ||
+      unique.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  const char* end = name.data() + hyphen;
+  const auto read = std::from_chars(name.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// Removes the oldest pictures beyond kPicturesKept. `taken` is left out of the count of the
+// others, so it stays even when the clock was set back. Errors are dropped: the look succeeded.
+void dropOldPictures(const fs::path& taken) {
+  std::vector<std::pair<std::int64_t, fs::path>> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(looks(), error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == taken.filename()) continue;
+    std::error_code ignored;
+    const auto seconds = pictureSeconds(name.string());
+    if (seconds && entry->is_regular_file(ignored)) others.emplace_back(*seconds, entry->path());
+  }
+  if (others.size() < kPicturesKept) return;
+  std::sort(others.begin(), others.end());
+  const std::size_t excess = others.size() - (kPicturesKept - 1);
+  for (std::size_t i = 0; i < excess; ++i) fs::remove(others[i].second, error);
 }
 
 }  // namespace
@@ -79,6 +131,8 @@
 
 std::string testCopyName() { return testCopyName(YourVesk::root().string()); }
 
+// Each successful look clears all but the newest kPicturesKept pictures from here; files with
+// other names stay.
 fs::path looks() { return YourVesk::root() / "looks"; }
 
 tl::expected<std::string, ChangeFailure> look(const std::optional<std::string>& commands, const SourceRepo& repo,
@@ -123,6 +177,8 @@
     fs::remove(picture, error);
     return tl::unexpected(ChangeFailure("Couldn't take the picture:\n" + outputTail(looked.output)));
   }
+  // Only once the new picture is there, so a look that failed costs no earlier one.
+  dropOldPictures(picture);
   std::string text = "Picture: " + picture.string() +
                      "\nRead it. It's the window of a copy built from this source, after your commands.\n";
   // Failed commands are told in the text, not as a failure: with commands that end in 3 and a
